Mistakes in the tutorial's picture table currently go unnoticed. If two rows carry the same key, the later one is dropped without a word. If a step is retitled and its row is not, the row stays behind and the step just loses its screenshot. A highlight that runs past the edge of its picture is accepted as well.

Please make such mistakes show up during development. Whatever the table alone reveals should stop the build, and a row that belongs to no step should fail loudly in a debug build, naming its key. The lessons, pictures and highlights shown today must stay as they are.

The tutorial keeps its lessons and its screenshots in two separate tables. The rows of `kShots` carry a key written by hand, made of the lesson id, a vertical bar and the step title, and `buildShots` turns these rows into a map. Nothing in that path ever questions a row. Whatever is typed into the table is either stored or discarded, and the outcome is the same silence in both cases.

The discarding comes from `emplace`. `std::map::emplace` does nothing when the key already exists, and `buildShots` ignores the returned pair. Suppose someone measures the last row again and adds a second row for "schedule|All'apertura e inattività" with a top of 0.460 instead of 0.450. Today the map keeps 0.450, the new measurement has no effect, and the author is left wondering why the highlight does not move.

The second silent case is a row that has lost its step. The key "first-show|Oppure i tuoi file" matches only as long as the step has exactly that title. If the title becomes "Oppure usa i tuoi file", the row still enters the map under the old key, and a lookup with the new key finds nothing. A step without a picture is also a legitimate state, so the result cannot be told apart from a step that never had a screenshot. The comment above the control lesson already warns that one changed comma is enough.

The third case is the rectangle. It is stored as fractions of the picture, so left plus width and top plus height should stay within 1. The library row has a top of 0.097 and a height of 0.884, which gives 0.981. If the top is mistyped as 0.197, the sum is 1.081 and the box runs below the picture. `buildShots` passes the four numbers straight to `QRectF`, which has no opinion about them.

I want each of these found as early as the information allows. Key form, image name, rectangle and repetition depend on the table alone, and `ShotRow` holds only literal pointers and doubles, so `kShots` can be `constexpr` and the compiler can check it. That is better than a check at run time, because a wrong row then never reaches a running program.

The link to the lessons is different. The steps are built from `QString` values at run time, so the compiler cannot compare a row with a step title. That part has to wait until the map is built. `buildShots` is the natural place, since it runs once and handles all the rows anyway.

For the run-time part I choose `Q_ASSERT_X` over `qFatal`. This program drives a live show, and ending it in a release build because a tutorial screenshot is misfiled would be far worse than the missing screenshot. In a debug build the assertion stops at once, and I pass the offending key as its message. In a release build Qt does not evaluate the condition, so the two helper functions cost nothing there.

Another way would be to replace the title in the key with the position of the step. Retitling would then be harmless, but inserting a step would move the later pictures of that lesson onto the wrong steps, and a wrong picture is worse than a missing one. `shots()` is also used elsewhere as a map keyed by id and title, so that form has to stay. I keep the key and verify it instead.

The compile-time checks share one small template, `firstRowFailing`, which returns the index of the first row that fails a predicate, or `kShotCount` when all rows pass. Returning an index rather than a bool is deliberate, because many compilers print both sides of a failed comparison in a `static_assert`, and that points to the row. The repetition check compares pairs of rows, so it gets its own function, `firstRepeatedRow`. With the doubled schedule row it returns the index of the second one, and the build stops.

The comparison of `double` values needs some care. Some highlights may end exactly at the picture's edge, and the sum of two decimal fractions can land a hair above 1 through binary rounding. `fitsPicture` therefore allows 1e-9 beyond the edge. The mistyped sum of 1.081 is still rejected, as is a row that overshoots by a single thousandth, which is the finest step the measurements use. Width and height must be greater than 0, since an empty highlight marks nothing.

Image names are limited to lower-case ASCII letters and digits. They are decoded as Latin-1 and become the middle of a file name, so an accented letter would be decoded wrongly and a capital would probably match on some file systems and not on others. Names such as "main" and "libreria" pass. This check judges only the spelling and does not open the file, so a well-formed name without a file behind it still gives a null picture, as the header of `TutorialShot` documents.

One more condition affects the link from the other side. If two steps produce the same key, both find the same row, and at least one of them shows a picture that was not taken for it. `repeatedStepKey` looks for that across all lessons, and `buildShots` asserts that it finds none. It compares whole keys rather than lesson ids, because only a repeated key can mislead a lookup.

`buildShots` now calls `lessons()` in a debug build, so I considered the order of initialisation. The catalogue is a local static, built on its first call, and its builder has no need of the picture table, so no cycle arises. The map itself is filled by the same loop from the same rows. Keys, image names and rectangles therefore come out unchanged for the existing data.

For tests, the compile-time checks prove themselves each time the file is compiled. Any test that calls `tutorial::shots()` in a debug build also exercises both assertions, and the catalogue tests do call it. A test should still pin down that the keys of `shots()` are all keys of real steps, because a release build of the tests skips the assertions. To try the failure paths by hand, it is enough to double a row, to change one comma in a step title, or to push a height past the edge.

@@ -2,7 +2,9 @@
  * Supplies the tutorial's lessons, the labels of the buttons inside them and the screenshot that
  * belongs to a step. The lesson list and the picture table are each built on first use and then
  * kept unchanged for the rest of the run. A step finds its picture through a text key made of the
- * lesson id and the step title, so the two tables are tied together only by matching words. The
+ * lesson id and the step title, so the two tables are tied together only by matching words.
+ * Mistakes that the picture table shows by itself stop the compiler; a row that belongs to no step
+ * trips an assertion in a debug build, when the table is first used. The
  * key leads to an image name and a highlight rectangle, and the JPEG itself is read from the
  * current picture root when it is asked for.
  */
@@ -13,6 +15,11 @@
 
 #include <QFile>
 #include <QImageReader>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 // Registers the compiled-in pictures with Qt's resource system, which is needed when they sit in a
 // static library whose registration object the linker may drop. It has to stay outside any
@@ -108,7 +115,8 @@
 // Writes out the whole catalogue. The order of the push_back calls is the order lessons() returns,
 // and lessons of one level stand together, from start through control, creative and projection to
 // show. Ids must stay unique, because an id is the first half of every picture key; changing an id
-// or a step title means changing the matching row in kShots too.
+// or a step title means changing the matching row in kShots too. A row left behind by such a
+// change, or two steps with the same key, trips an assertion in buildShots() in a debug build.
 std::vector<TutorialLesson> build() {
     // Shared by the steps that begin in the same work mode. Each step receives its own copy, so
     // nothing refers to this local after build() returns.
@@ -155,7 +163,8 @@
     }));
     // The step titles contain commas and other punctuation, which is fine in a key because the
     // whole string is compared and never split. A title must not be tidied up here alone: one
-    // changed comma and the step loses its picture.
+    // changed comma and the step loses its picture, which a debug build reports by naming the row
+    // that no longer has a step.
     out.push_back(lesson("control", L::control, "Preview, Program e transizioni", "play.rectangle", 8, GuideTopic::control,
         "Come si manda in onda: standby, GO, Cut, Mix, T-bar, nero e freeze.", {
         st("PREVIEW e PROGRAM", "Il monitor arancione, PREVIEW, mostra il cue in standby; quello verde, PROGRAM, mostra ciò che va ai proiettori."),
@@ -323,7 +332,7 @@
     // comparison does not normalise them.
     const char* key;
     // Only the middle part of the file name: "main" becomes "tutorial-main.jpg" in
-    // TutorialShot::picture.
+    // TutorialShot::picture. Only lower-case ASCII letters and digits are accepted, see hasImage().
     const char* image;
     // Left, top, width and height, each from 0 to 1, so the highlight survives any scaling of the
     // picture. For "Metti un cue in standby" on a picture of 2000 by 1000 pixels, 0.246, 0.664,
@@ -332,8 +341,9 @@
     double x, y, w, h;
 };
 
-// The highlight of each step with a picture, in fractions of that picture.
-const ShotRow kShots[] = {
+// The highlight of each step with a picture, in fractions of that picture. The table is constexpr
+// so that the checks after it run in the compiler.
+constexpr ShotRow kShots[] = {
     {"first-show|Le tre modalità", "main", 0.153, 0.038, 0.172, 0.040},
     {"first-show|Aggiungi dei media dalla libreria", "libreria", 0.007, 0.097, 0.987, 0.884},
     {"first-show|Oppure i tuoi file", "main", 0.006, 0.112, 0.139, 0.029},
@@ -388,10 +398,89 @@
     {"schedule|All'apertura e inattività", "programmazione", 0.034, 0.450, 0.932, 0.453},
 };
 
+// The number of rows, which is also what the two searches below return when they find no fault.
+constexpr std::size_t kShotCount = std::size(kShots);
+
+// Tells whether the key has a lesson id, a vertical bar and a step title. Whether that step exists
+// is not known to the compiler; rowWithoutStep() finds out at run time.
+constexpr bool hasKey(const ShotRow& r) {
+    const std::string_view key = r.key;
+    const std::size_t bar = key.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < key.size();
+}
+
+// Tells whether the image name is made of lower-case ASCII letters and digits. An accented letter
+// would be decoded wrongly as Latin-1, and a capital would match only on some file systems.
+constexpr bool hasImage(const ShotRow& r) {
+    const std::string_view image = r.image;
+    for (char c : image)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !image.empty();
+}
+
+// Tells whether the highlight has an area and lies inside the picture. A box may end exactly at
+// the edge, where the sum of two decimal fractions can come out a hair above 1; the slack absorbs
+// that and is far smaller than the thousandths in which the boxes are measured.
+constexpr bool fitsPicture(const ShotRow& r) {
+    constexpr double limit = 1.0 + 1e-9;
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= limit && r.y + r.h <= limit;
+}
+
+// Returns the index of the first row that does not pass the check, or kShotCount if all pass. An
+// index says more than a bool, since many compilers print it when a static_assert fails.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check check) {
+    for (std::size_t i = 0; i < kShotCount; ++i)
+        if (!check(kShots[i])) return i;
+    return kShotCount;
+}
+
+// Returns the index of the first row whose key already stands in an earlier row, or kShotCount.
+// The map built below could hold only one of the two.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < kShotCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kShots[i].key) == std::string_view(kShots[j].key)) return i;
+    return kShotCount;
+}
+
+static_assert(firstRowFailing(hasKey) == kShotCount, "a kShots key is not of the form lesson id|step title");
+static_assert(firstRowFailing(hasImage) == kShotCount, "a kShots image is not made of a-z and 0-9");
+static_assert(firstRowFailing(fitsPicture) == kShotCount, "a kShots highlight is empty or leaves its picture");
+static_assert(firstRepeatedRow() == kShotCount, "a kShots key occurs twice");
+
+// Returns the key of the first row that matches no step of the catalogue, or null if every row has
+// its step. Such a row is what remains when a lesson id or a step title changes on one side only,
+// or when the two sides write an accented letter in different Unicode forms.
+const char* rowWithoutStep() {
+    std::set<QString> keys;
+    for (const auto& l : lessons())
+        for (const auto& s : l.steps) keys.insert(shotKey(l, s));
+    for (const auto& r : kShots)
+        if (keys.count(QString::fromUtf8(r.key)) == 0) return r.key;
+    return nullptr;
+}
+
+// Returns the first key that two steps of the catalogue share, or a null string. Both steps would
+// find the same row, so one of them would show a picture that was not taken for it.
+QString repeatedStepKey() {
+    std::set<QString> keys;
+    for (const auto& l : lessons())
+        for (const auto& s : l.steps) {
+            const QString key = shotKey(l, s);
+            if (!keys.insert(key).second) return key;
+        }
+    return {};
+}
+
 // Turns the rows into a map ordered by key. The keys are decoded as UTF-8 like the step titles, or
-// "Le tre modalità" would never match; the image names are plain ASCII, so Latin-1 is enough. If a
-// key occurred twice, emplace would keep the first row and drop the later one silently.
+// "Le tre modalità" would never match; the image names are plain ASCII, so Latin-1 is enough. No
+// row is lost in emplace, because the compiler has already refused a repeated key.
 std::map<QString, TutorialShot> buildShots() {
+    // Assertions and not a fatal error: a release build skips both searches, since a misfiled
+    // picture is no reason to end a running show. The message is the key at fault.
+    Q_ASSERT_X(repeatedStepKey().isEmpty(), "tutorial: two steps share a key", qUtf8Printable(repeatedStepKey()));
+    Q_ASSERT_X(rowWithoutStep() == nullptr, "tutorial: picture row without a step", rowWithoutStep());
     std::map<QString, TutorialShot> out;
     for (const auto& r : kShots)
         out.emplace(QString::fromUtf8(r.key), TutorialShot{QString::fromLatin1(r.image), QRectF(r.x, r.y, r.w, r.h)});
